The screen byte benchmark measures a fixed set of four terminals, so checking another terminfo entry means changing the source. Let the user name the entries to measure on the command line, and answer an empty or dash-led argument with a usage message. Running it without arguments must measure the same four.

Today main takes no parameters, and terms is a fixed array of xterm-256color, tmux-256color, xterm and linux. Anything typed after the program name is silently ignored. Someone who wants the byte counts for another entry, for example screen-256color, has to change the array and rebuild. The loop already handles one name at a time, so only the source of the names has to change.

I turn terms into a std::vector of const char* filled from argv, and fall back to the four current names when it stays empty. The loop over terms can then stay as it is, because each element is still a const char*. Names given on the command line replace the default list instead of extending it, since a person asking about one terminal does not want four other rows first. An environment variable would also work, but TERM already has a meaning for the display, and positional names allow several entries in one run.

Two kinds of argument need care. TerminalDisplay takes an empty term to mean $TERM, so an empty argument would measure an entry that its row does not name. An argument with a leading dash, such as --help, is almost certainly a mistaken option. Both print a usage line to stderr and return 2, before any measuring starts. A misspelt name is not caught: TerminalCaps::load falls back to plain ANSI with 8 colours, so its row shows the figures for that fallback. The header comment also has to say that only xterm-256color is held to limits, because a run without that name now checks none.

With the arguments "screen-256color vt220", the present code still measures its four built-in names, while the new code measures exactly those two, in that order. With no arguments, both measure the same four in the same order. A test should pin down the row names for both of these runs, and the exit status 2 for --help and for an empty argument.

@@ -1,5 +1,7 @@
 // Measures the bytes the terminal back end writes through a pseudo-terminal for three frames:
 // a full repaint of 80x25, a 29-column highlight bar moved by one row, and an unchanged frame.
+// Arguments name the terminfo entries to measure; with none, four common ones are measured.
+// Only xterm-256color is held to limits, so a run without it checks none.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/screen/terminal_display.h"
 
@@ -56,10 +59,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("LC_ALL", "C.UTF-8", 1);  // the glyphs as a UTF-8 terminal gets them
   unsetenv("VORTALIX_TERMINAL_SESSION");
-  const char* terms[] = {"xterm-256color", "tmux-256color", "xterm", "linux"};
+  std::vector<const char*> terms;
+  for (int i = 1; i < argc; ++i) {
+    // An empty name would measure $TERM under a blank label.
+    if (argv[i][0] == '\0' || argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: %s [TERM...]\n", argv[0]);
+      return 2;
+    }
+    terms.push_back(argv[i]);
+  }
+  if (terms.empty()) terms = {"xterm-256color", "tmux-256color", "xterm", "linux"};
   std::printf("%-16s %14s %14s %14s\n", "TERM", "full 80x25", "bar move (29)", "unchanged");
   int status = 0;
   for (const char* term : terms) {
